The head tree test compares only the first child of `TOP` with the view, so a layout source that mixed up later positions would still pass. Check every child of `TOP`, and every top-level column and row, against the view's own order.

The test asks code 19 for the number of children of `TOP` and code 20 for the child at index 0, and compares that one answer with `getChild(0)`. The count is pinned down, but the positions after the first are not. The grid lays out its header from these indexed answers, so a wrong order or a repeated head would show up as misplaced or duplicated columns.

Suppose `TOP` has three children with IDs 5, 8 and 9, and a faulty source ignores the index. It answers 5 for every position, and the present check passes because 5 is right for index 0. Comparing whole lists gives 5, 5, 5 against 5, 8, 9, which fails and prints both sequences. I want the same comparison for the top level of both axes, using code 20 for columns and code 10 for rows, with the header handle as the parent.

The three comparisons need the same loop over `SChildRef`, so I put it in a fixture helper beside `ask`. It takes the property code, the parent and the number of positions to ask for. A position that the source does not answer, or answers with something other than an `int`, becomes `kInvalidHandle`. That keeps the list at full length, so a failure shows where the gap is, and no null pointer is dereferenced. A walk through the whole forest with `eachHead` would also be possible, but comparing lists for three named parents makes a failure easier to read.

The expected lists come from the view itself, through `getHeadColAt`, `getHeadRowAt` and `getChild`. These return null only for an index that is not below the length, and the loops stop before that. The row comparison has to come before the filter is set, because filtering out every row makes the view append a filter row. The existing check of index 0 stays, and I leave positions past the last column alone, since what the source answers there still has to be checked.

@@ -100,6 +100,16 @@
         if (!layout.getProperty(grid.engine(), code, argument, result))
             return TVariant();
         return result;
+    }
+    // The first count children of a parent by code 10 or 20, in order; the invalid handle for one not answered.
+    std::vector<int> childHandles(int code, int parent, unsigned count) {
+        std::vector<int> handles;
+        for (unsigned i = 0; i < count; ++i) {
+            const TVariant answer = ask(code, NGrid::SChildRef{parent, i});
+            const int* child = answer.getIf<int>();
+            handles.push_back(child ? *child : NGrid::kInvalidHandle);
+        }
+        return handles;
     }
 
     NOL::TEST::ProjectFlow flow{"SK"};
@@ -203,6 +213,17 @@
     ASSERT_GT(topChildren, 0u);
     EXPECT_EQ(ask(19, top), TVariant(topChildren));
     EXPECT_EQ(ask(20, NGrid::SChildRef{top, 0}), TVariant(view->getHeadId(top)->getChild(0)->getID()));
+    // Every position answers its own head, in the view's order: both top levels and the children of TOP.
+    std::vector<int> columnHeads, rowHeads, topHeads;
+    for (unsigned i = 0; i < view->getNumCol(); ++i)
+        columnHeads.push_back(view->getHeadColAt(i)->getID());
+    for (unsigned i = 0; i < view->getNumRow(); ++i)
+        rowHeads.push_back(view->getHeadRowAt(i)->getID());
+    for (unsigned i = 0; i < topChildren; ++i)
+        topHeads.push_back(view->getHeadId(top)->getChild(i)->getID());
+    EXPECT_EQ(childHandles(20, H, view->getNumCol()), columnHeads);
+    EXPECT_EQ(childHandles(10, H, view->getNumRow()), rowHeads);
+    EXPECT_EQ(childHandles(20, top, topChildren), topHeads);
 
     // With every row filtered out, asking the top rows first lets the view add its filter row.
     const unsigned rows = view->getNumRow();
